Several checks in the password tests would still pass if the behaviour they describe were broken. The check that the derivation depends on the seed compares whole records, which contain the seed. A refused build also counts as a different record. The damage test flips a bit in one field and ignores whether its password was set. The tests for over-long passwords and for a locked file leave similar room. Please make these checks fail when the behaviour they name is broken, so that a green run can be trusted. The program itself must not change.

The clearest problem is in the test named OutputDependsOnEveryCharacterAndOnTheSeed. It builds a record for "secret" with seed 70000 and another with seed 70001, and expects the two to differ. The layout test reads the seed back with `getU32(b, 0)`, so the seed is stored in the first four bytes of the record. Two records with different seeds therefore always differ, whatever the derivation does with the seed.

The values show it. 70000 is 0x11170 and 70001 is 0x11171, so the first stored byte is 0x70 in one record and 0x71 in the other. If the derivation ignored the seed completely, the present `EXPECT_NE` would still hold on that byte alone. The same is true of the pair of records built for the empty password.

The comparison therefore has to leave the seed out. The check word has to go as well, because it covers the seed and would differ for the same trivial reason. What remains is the derived bytes, from offset 4 up to the check word. `markerOffset` already encodes the layout, and the check word occupies the four bytes before the marker, so the range ends at `markerOffset(n) - 4`. For "secret" the marker is at 64 and the derived bytes are 4 to 59, which is 56 bytes. With those bytes compared, a derivation that ignores the seed gives two equal ranges and the check fails.

The same comparisons have a second weakness. `PasswordRecord::build` returns an optional, and an empty optional is unequal to any record. If the build for "secreT" were refused, `EXPECT_NE(base, ...)` would pass without comparing any output. If `base` itself were empty, the later `base->verify` calls would dereference nothing. I put the extraction in a small helper that expects the build to succeed, and I assert `base` before using it. A refused build then shows up as a failure of its own.

The test also promises that every character matters, but it changes only the first and the last letter of "secret". A loop that changes the case of one letter at a time covers all six positions and still includes the two present cases. I considered calling `verify` on each variant too. The derivation is deliberately slow, though, and differing derived bytes already settle the question, so I leave that out.

In the layout test, `record->verify(password)` shows that the right password is accepted, but a `verify` that ignored trailing characters would pass there too. The interesting case is the longest password, because a typed text one character longer cannot be built at all and must still not match. Appending one "x" to each of the four passwords covers that case and the three shorter ones in one line. `verify` is declared to say whether the password gives this very record, so the answer should be false for all of them.

The test for a password over the limit has a gap of the same sort. After the refusal it only asks whether "short" still verifies. A refusal that quietly rebuilt the record for "short" with a new seed would pass, although `setPassword` is documented to change nothing in that case. Comparing `passwordRecord()` with a copy taken beforehand closes this gap. After the password at the limit is accepted, I also expect "short" to stop verifying, because the new password is meant to replace the old one.

The damage test calls `config.setPassword("pw")` and drops the result. If that call were refused, "pw" would never have been the stored password, and the later expectation that "pw" does not verify would hold for the wrong reason. I assert the result, in line with the `load` and `save` calls beside it. I also assert the file size before indexing into the bytes, since a missing file reads as empty and `bytes[10]` would then be out of range.

That test flips one bit at offset 10, inside the derived bytes. A check word that left out the seed would still catch this flip, so the test says nothing about the other fields. For the two-character password "pw" the marker is at 48 and the check word starts at 44. I therefore run the same expectations for offsets 0, 10, 44 and 48, which are the seed, the derived bytes, the check word and the marker. With the marker flipped from 0xFF to 0xFE, the downward scan may still meet another 0xFF among the derived bytes, but the word before it practically cannot fit.

Each round starts from the intact bytes, so the damage does not accumulate, and each uses its own `RecordingNotifier`, so "reported once" is judged per field. Reusing the fixture's notifier would collect one message per round and make the expectation depend on the order of the rounds. The `close` call stays at the end of each round, because the next round and the loop after it write the file and open it again.

The locked-file test shows that the second configuration fails, but never that the owner's hold is the reason. A second configuration that could never load would pass it. I keep the present checks and then let the owner save "pw". The second configuration must refuse "pw" while the owner holds the file and accept it once the owner has closed it. This relies on `verifyOperatorPassword` loading when needed, so a failed load must not be final. It also relies on the owner still holding the file after a save, which fits `replaceContent` locking the new file before renaming it.

No program code needs to change for this. As declared, the classes already promise what the sharper checks expect, so the tests should pass with the program as it stands. What remains to be watched is the running time, since the extra builds and verifications each run the slow derivation. The strings are short except for the 245-character case, so I expect the cost to be acceptable.

@@ -16,6 +16,19 @@
 // The record's end marker follows a 4-byte seed, 32 bytes, four bytes per password character and a
 // 4-byte check word. It therefore sits at 40 + 4n, e.g. 80 for a 10-character password.
 std::size_t markerOffset(std::size_t passwordLength) { return 4 + 32 + 4 * passwordLength + 4; }
+
+// Only the derived bytes of the record for `password`, without the seed before them and the check
+// word after them. A refused build fails the test here.
+std::vector<std::byte> derivedBytes(const std::string& password, std::uint32_t seed)
+{
+    auto record = PasswordRecord::build(password, seed);
+    EXPECT_TRUE(record);
+    if (!record)
+        return {};
+    const auto& b = record->bytes();
+    const auto end = b.begin() + static_cast<long>(markerOffset(password.size())) - 4;
+    return std::vector<std::byte>(b.begin() + 4, end);
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
                                 [](std::byte x) { return x == std::byte{0}; }));
         EXPECT_TRUE(record->isValid());
         EXPECT_TRUE(record->verify(password));
+        // One character more does not match, not even past the longest password allowed.
+        EXPECT_FALSE(record->verify(password + "x"));
     }
     // The longest password puts the marker at 1020, within the record's 1024 bytes; one character
     // more cannot be built.
@@ -47,14 +62,23 @@
 
 TEST(PasswordRecordLayout, OutputDependsOnEveryCharacterAndOnTheSeed)
 {
-    auto base = PasswordRecord::build("secret", 70000);
-    // The same password and seed build the same record. Changing one character's case, or the
-    // seed, changes it, even for the empty password.
-    EXPECT_EQ(base, PasswordRecord::build("secret", 70000));
-    EXPECT_NE(base, PasswordRecord::build("secreT", 70000));
-    EXPECT_NE(base, PasswordRecord::build("Secret", 70000));
-    EXPECT_NE(base, PasswordRecord::build("secret", 70001));
-    EXPECT_NE(PasswordRecord::build("", 70000), PasswordRecord::build("", 70001));
+    const std::string password = "secret";
+    auto base = PasswordRecord::build(password, 70000);
+    ASSERT_TRUE(base);
+    // The same password and seed build the same record.
+    EXPECT_EQ(base, PasswordRecord::build(password, 70000));
+    // A record stores its seed, so two seeds give two records whatever the derivation does. The
+    // derived bytes alone show that changing one character's case, or the seed, changes the
+    // output, the seed even for the empty password.
+    const auto derived = derivedBytes(password, 70000);
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = password;
+        changed[i] = static_cast<char>(changed[i] - 'a' + 'A');
+        EXPECT_NE(derived, derivedBytes(changed, 70000));
+    }
+    EXPECT_NE(derived, derivedBytes(password, 70001));
+    EXPECT_NE(derivedBytes("", 70000), derivedBytes("", 70001));
     EXPECT_FALSE(base->verify("secret "));
     EXPECT_FALSE(base->verify(""));
     // A default-constructed record is invalid and verifies nothing, not even the empty password.
@@ -125,12 +149,15 @@
     Configuration config(folder.path(), notifier);
     ASSERT_TRUE(config.load());
     ASSERT_TRUE(config.setPassword("short"));
-    // A password one over the limit is refused and the old one stays; one at the limit is
-    // accepted.
+    // A password one over the limit is refused and the old record stays as it was, seed included;
+    // one at the limit is accepted and replaces the old one.
+    const PasswordRecord before = config.passwordRecord();
     EXPECT_FALSE(config.setPassword(std::string(Configuration::kMaxPasswordLength + 1, 'x')));
+    EXPECT_EQ(config.passwordRecord(), before);
     EXPECT_TRUE(config.verifyOperatorPassword("short"));
     EXPECT_TRUE(config.setPassword(std::string(Configuration::kMaxPasswordLength, 'x')));
     EXPECT_TRUE(config.verifyOperatorPassword(std::string(Configuration::kMaxPasswordLength, 'x')));
+    EXPECT_FALSE(config.verifyOperatorPassword("short"));
 }
 
 TEST_F(ConfigurationTest, DamagedRecordIsReportedOnceAndNothingVerifies)
@@ -138,23 +165,30 @@
     {
         Configuration config(folder.path(), notifier);
         ASSERT_TRUE(config.load());
-        config.setPassword("pw");
+        ASSERT_TRUE(config.setPassword("pw"));
         config.setReceiptLine1("kept");
         ASSERT_TRUE(config.save());
     }
-    auto bytes = readBytes(path());
-    bytes[10] ^= std::byte{0x01}; // one derived bit flipped: the check word no longer fits
-    writeBytes(path(), bytes);
-
-    Configuration config(folder.path(), notifier);
-    // Neither the old password nor the empty one opens a damaged record, and the damage is
-    // reported once across both checks. The receipt line is still read.
-    EXPECT_FALSE(config.verifyOperatorPassword("pw"));
-    EXPECT_FALSE(config.verifyOperatorPassword(""));
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{"Invalid Configuration file"});
-    EXPECT_EQ(config.receiptLine1(), "kept");
-    // close releases the file so the loop below can rewrite it.
-    config.close();
+    const auto intact = readBytes(path());
+    ASSERT_EQ(intact.size(), 1536u);
+    // One bit flipped in the seed, the derived bytes, the check word or the end marker.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{10}, markerOffset(2) - 4, markerOffset(2)}) {
+        SCOPED_TRACE(offset);
+        auto bytes = intact;
+        bytes[offset] ^= std::byte{0x01};
+        writeBytes(path(), bytes);
+
+        RecordingNotifier fresh;
+        Configuration config(folder.path(), fresh);
+        // Neither the old password nor the empty one opens a damaged record, and the damage is
+        // reported once across both checks. The receipt line is still read.
+        EXPECT_FALSE(config.verifyOperatorPassword("pw"));
+        EXPECT_FALSE(config.verifyOperatorPassword(""));
+        EXPECT_EQ(fresh.messages, std::vector<std::string>{"Invalid Configuration file"});
+        EXPECT_EQ(config.receiptLine1(), "kept");
+        // close releases the file so the next round and the loop below can rewrite it.
+        config.close();
+    }
 
     // A record with no end marker at all, and a short file, are damaged too.
     for (std::size_t size : {std::size_t{1536}, std::size_t{300}}) {
@@ -180,5 +214,12 @@
     EXPECT_FALSE(second.load());
     EXPECT_FALSE(second.verifyOperatorPassword(""));
     EXPECT_FALSE(second.save());
+    // Even the saved password is refused while the owner holds the file. It verifies once the
+    // owner has closed it, so the hold was the reason.
+    ASSERT_TRUE(owner.setPassword("pw"));
+    ASSERT_TRUE(owner.save());
+    EXPECT_FALSE(second.verifyOperatorPassword("pw"));
+    owner.close();
+    EXPECT_TRUE(second.verifyOperatorPassword("pw"));
     EXPECT_TRUE(notifier.messages.empty());
 }
